The concurrency tests have no case for match-making, although the storage interface promises that two requests never take one waiting game. Cover several players searching at the same moment over their own connections, on both stores. No waiting game may be offered to two of them, and a player who gets no offer must be left with a waiting search of their own. Otherwise two opponents could land in one seat.

The interface describes `offerMatch` as one transaction: it takes the oldest waiting game of somebody else and holds it for the caller, or keeps the caller's own game as searching when none waits. That is a read followed by a write which depends on it, so it is exactly the kind of operation that can pass on one connection and fail on several. The concurrency tests do not exercise it. If two searches both read the same free game before either marks it held, both players are told they have an opponent, and nothing here would notice.

I let one account, `host`, leave a waiting game first, and then have six other accounts search at once through `onConnections`. Every seeker needs an account of its own, because a game held for an account may be offered to that same account again. Six requests from one account would therefore prove nothing. The accounts and their `NewGame` values are prepared before the threads start, so the threads contend over `offerMatch` and little else. Each thread writes only its own element of `offers`, so the results need no lock.

Checking only that the host's game goes to one seeker would be too narrow. A seeker who finds nothing leaves a new searching game, and a later seeker may rightly take that one. So I collect the id of every matched offer in a `std::set` and require each insertion to be new, which covers the games created during the race as well. This needs the `<set>` header.

The totals do not depend on which thread comes first. With one game waiting, the first request takes it, the second finds none free and keeps its own, the third takes that one, and so on. Six requests therefore give three matches and three kept searches, and the host's game is always among the three taken. If two seekers were both offered the host's game, the second insertion would fail, and so would the expectation on the set's size if no other game made up the number. All requests use time 1000, so no hold can run out during the test; the default hold is 120 seconds.

The test should also pin down the other half of the promise. `createdGameCount` with `GameStatus::Searching` must give 1 for a seeker without a match and 0 for a matched one, so a matched player leaves no stray search behind. A game that is offered but not yet completed probably keeps its searching status, since the search query selects by status and lets expired holds be offered again. The count for a seeker whose own game has been offered to another is therefore still 1. The second player in each start command is a guest with id 0, which keeps the two-player form of the command without tying the open place to an account.

@@ -1,6 +1,7 @@
 // Several connections to one database at once, as several server processes hold: each promise of
 // the interface holds however the requests interleave.
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "StorageFixture.hpp"
@@ -100,6 +101,39 @@
     EXPECT_EQ(served, 1);
 }
 
+TEST_P(StorageTest, AWaitingGameSearchedForOnSeveralConnectionsAtOnceIsOfferedToOne) {
+    constexpr int kSeekers = 6;
+    auto searchBy = [](const std::string& name, Id account) {
+        return newGameFromStart(startCommand({{name, account}, {"guest", 0, 1}}, "0,1"), GameStatus::Searching, true,
+                                account, 1000);
+    };
+    Id host = member("host");
+    MatchOffer waiting = store->offerMatch(host, *searchBy("host", host), 1000);
+    ASSERT_FALSE(waiting.matched);
+    std::vector<Id> seekers;
+    std::vector<NewGame> searches;
+    for (int i = 0; i < kSeekers; ++i) {
+        std::string name = "seeker" + std::to_string(i);
+        seekers.push_back(member(name));
+        searches.push_back(*searchBy(name, seekers.back()));
+    }
+    std::vector<MatchOffer> offers(kSeekers);
+    onConnections(
+        kSeekers,
+        [&](int i, Storage& connection) { offers[i] = connection.offerMatch(seekers[i], searches[i], 1000); },
+        [&] { return connect(); });
+    // Whatever the order, the searches take a waiting game and leave one of their own by turns.
+    std::set<Id> taken;
+    for (int i = 0; i < kSeekers; ++i) {
+        if (offers[i].matched) {
+            EXPECT_TRUE(taken.insert(offers[i].gameId).second) << "game offered twice: " << offers[i].gameId;
+        }
+        EXPECT_EQ(store->createdGameCount(seekers[i], GameStatus::Searching), offers[i].matched ? 0 : 1);
+    }
+    EXPECT_EQ(taken.count(waiting.gameId), 1u);
+    EXPECT_EQ(taken.size(), 3u);
+}
+
 TEST_P(StorageTest, MapSlotsHoldWhenSavesComeOnSeveralConnectionsAtOnce) {
     Id ann = member("ann", 1000, 2);
     std::atomic<int> saved{0};
